The test for input gain on the first sample after prepare checks a single setting, +6 dB, and reads the result from the left channel only. A right channel left at unity gain, or a cut that does not take effect at once, would go unnoticed. The test should cover cuts as well as the boost on both stereo channels, and a failure should say which setting and channel went wrong.

The present test builds a stereo buffer of one sample, writes 0.01 to channels 0 and 1, processes it and returns `buffer.getSample (0, 0)`. The right channel is therefore processed, but its output is never looked at. The only ratio compared is the one between a run at +6 dB and a run at 0 dB, so the test says nothing about negative settings of "in".

Two kinds of fault could slip through. If the right channel kept a factor of 1 while the left one was correct, the left ratio would still be about 1.995 and the test would pass. If a cut started as a ramp from 1, the test would also pass, because no cut is ever set. The parameter's range runs from -24 to +24 dB, so cuts are as ordinary a setting as boosts.

I let `firstSample` take the channel to read as a second argument and put the gain settings in a small table of decibels and expected factors: +6, -6 and -12 dB. Each channel gets its own 0 dB reference, and each setting is divided by the reference of the same channel. Returning both samples from one run would save a few runs, but it needs a container for the result, and a plain `float` keeps the comparison easy to read. A fresh processor for each call also means that no smoothing or filter state carries over between cases.

With 0.01 in both channels, the -6 dB case should give a ratio of 10^(-0.3), about 0.501, and the -12 dB case 10^(-0.6), about 0.251. A ramp that started at 1 would give a ratio close to 1 on the first sample, far outside the tolerance of 1e-4. For a right channel stuck at unity, the +6 dB case gives 1 where about 1.995 is expected; today that value is never read, and with the channel loop it fails. The left channel at +6 dB keeps exactly the check it has now, with the same tolerance.

The choice of settings matters, because the ratio equals the input gain only while the bands add no gain of their own. The test already sets the upward amount of all three bands to 0, and the cuts only make a quiet signal quieter, so downward compression should stay out of the way just as it does at 0 dB. I avoid larger boosts, since they could probably bring the downward part into play and blur what is being measured. The non-zero check on the reference stays and applies to each channel before anything is divided by it. Because the checks now sit in a loop, their messages have to name the channel, and for the ratios the setting too, or a failure would be hard to place.

@@ -120,10 +120,10 @@
 
 TEST (ProcessorShell, InputGainAppliesInFullToTheFirstSampleAfterPrepare)
 {
-    // Compare the first output sample with "in" at +6 dB against the same run at 0 dB. With no
-    // upward or downward gain the wet path is the crossover allpass, so the ratio is the input
-    // gain, and it must be the full factor rather than the start of a ramp from 1.
-    auto firstSample = [] (float inDb) {
+    // Compare a channel's first output sample with "in" at a boost or a cut against the same run at
+    // 0 dB. With no upward or downward gain the wet path is the crossover allpass, so the ratio is
+    // the input gain, and it must be the full factor rather than the start of a ramp from 1.
+    auto firstSample = [] (float inDb, int channel) {
         DazuviVizirProcessor p;
         for (int band = 0; band < 3; ++band)
             setPlain (p, DazuviVizirProcessor::bandId (band, "up").toRawUTF8(), 0.0f);
@@ -135,12 +135,26 @@
         buffer.setSample (1, 0, 0.01f);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        return buffer.getSample (0, 0);
+        return buffer.getSample (channel, 0);
     };
 
-    const auto reference = firstSample (0.0f);
-    ASSERT_NE (reference, 0.0f);
-    // +6 dB is 10^(6/20) = 10^0.3 ≈ 1.995, so the first-sample ratio must be that factor within
-    // 1e-4.
-    EXPECT_NEAR (firstSample (6.0f) / reference, std::pow (10.0f, 0.3f), 1.0e-4f);
+    // The factor is 10^(dB/20), and the first-sample ratio must match it within 1e-4.
+    const struct
+    {
+        float inDb, factor;
+    } cases[] {
+        { 6.0f, std::pow (10.0f, 0.3f) },    // about 1.995
+        { -6.0f, std::pow (10.0f, -0.3f) },  // about 0.501
+        { -12.0f, std::pow (10.0f, -0.6f) }, // about 0.251
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto reference = firstSample (0.0f, channel);
+        ASSERT_NE (reference, 0.0f) << "channel " << channel;
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (firstSample (c.inDb, channel) / reference, c.factor, 1.0e-4f)
+                << c.inDb << " dB, channel " << channel;
+    }
 }
